The paste tests point TMPDIR at a private folder and unset it when a test ends, whatever it held before. Whoever runs the test program with TMPDIR set loses that setting after the first paste test, and later tests in the same process put their temporary files in the system's default place. After a paste test, TMPDIR should again be what it was before, including not being set at all. The test that points TMPDIR at an ordinary file should also undo that before the application is destroyed. A check should cover the restoring.

SetUp overwrites TMPDIR with the path of temporary_, and TearDown calls qunsetenv on it. Neither of them looks at the value that was there before. Unsetting is only the right way back if the variable was not set when the test began. In every other case the fixture changes the environment of the whole process and leaves it changed.

Suppose the test program is started with TMPDIR=/scratch. Under the present lines the first paste test replaces /scratch with its private folder, and its TearDown removes the variable. From then on, except between the SetUp and TearDown of a later paste test, qgetenv("TMPDIR") gives an empty array, and each QTemporaryDir made while it does goes to the system default, usually /tmp. That includes temporary_ itself and the folder member of ApplicationTest, which are both built before SetUp runs. Somebody who chose /scratch because /tmp is small or mounted differently gets that choice for the first test and not for the ones after it. If each test runs in its own process, the effect stays hidden, so the results can depend on how the tests are launched.

A second place has a related flaw. The test for a missing folder calls qputenv with the name of an ordinary file and never takes that back. The comment in TearDown says that the application is destroyed while TMPDIR still names the test's folder, but in this one test it names the ordinary file at that moment. The test probably passes regardless, yet the fixture's stated condition does not hold there.

Both places need the same thing: set the variable for a while, then put back what was there. I could store the old value in a fixture member and restore it in TearDown, which would be enough for the leak between tests. It would not help the test that changes TMPDIR a second time in its own body, because that change has to end before TearDown begins. A small scoped class, TemporaryFilesIn, serves both, and it follows the pattern of ScopedLogCapture and LimitedTo, which these tests already use for the log sink and for resource limits.

The class has to tell a variable that is not set from one that has a value, so it asks qEnvironmentVariableIsSet and keeps the value in a std::optional<QByteArray>. Testing the result of qgetenv for emptiness would confuse an unset variable with one that is set to an empty value. With /scratch as the starting value, the constructor stores /scratch and the destructor writes it back. With no starting value, the optional stays empty and the destructor unsets the variable, which is exactly what happens today.

In the fixture the object cannot simply be a member that is built with it, because the path may only be used after temporary_ has been found valid. I therefore hold it in an optional that SetUp fills after that assertion. If the assertion fails, the test framework still calls TearDown, and resetting an empty optional leaves TMPDIR alone, whereas the present code would unset it although it was never changed. TearDown has to keep its order: app.reset() comes first and the variable is restored afterwards, since the application should still find the private folder while it goes down.

In the test with the ordinary file, a local object replaces the bare qputenv. It is declared before the log capture, so it lives through the paste and the checks and ends with the test body. TMPDIR then names the private folder again when TearDown destroys the application, and the existing comment becomes true for this test as well. The paste itself sees the same TMPDIR as before, so the expected log line does not change.

The restoring deserves a test of its own, because a mistake in it would only show up in some later test. An outer object sets /outer and an inner one sets /inner. Inside the inner block the variable must read /inner, and after it /outer. Then the variable is unset, another inner object comes and goes, and the variable must still not be set. The outer object also protects the real environment, since it gives back the starting value when the test ends. No application is needed for this, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "application_fixture.h"
 #include "util/limited_to.h"
@@ -13,6 +14,28 @@
 
 namespace skarnel {
 namespace {
+
+/// Points TMPDIR at another path while it lives; afterwards the variable is what it was before,
+/// which can also be not set at all.
+class TemporaryFilesIn {
+  public:
+    explicit TemporaryFilesIn(const QString& path) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) before_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFilesIn() {
+        if (before_) {
+            qputenv("TMPDIR", *before_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+  private:
+    std::optional<QByteArray> before_;  // none where the variable was not set
+};
 
 // Adds to the application fixture what the paste tests share: filling the clipboard, encoding
 // small pictures in memory, and counting the folders a paste leaves in the program's temporary
@@ -27,13 +50,13 @@
         // An invalid QTemporaryDir has no usable path, so the test stops here instead of pointing
         // TMPDIR at nothing.
         ASSERT_TRUE(temporary_.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
+        temporaryFiles_.emplace(temporary_.path());
     }
     void TearDown() override {
         // The application is destroyed while TMPDIR still names the test's folder, so whatever it
         // removes on the way down is looked for in the right place; the last test relies on that.
         app.reset();
-        qunsetenv("TMPDIR");
+        temporaryFiles_.reset();
         ApplicationTest::TearDown();
     }
     /// Puts the data on the clipboard, which owns it, and pastes.
@@ -75,7 +98,25 @@
 
   private:
     QTemporaryDir temporary_;
+    std::optional<TemporaryFilesIn> temporaryFiles_;  // from SetUp to TearDown
 };
+
+// All tests of a process share its environment, so none may leave another TMPDIR to the next. The
+// outer object keeps the real value safe from this test.
+TEST(TemporaryFilesInTest, TheVariableIsAfterwardsWhatItWasBefore) {
+    const TemporaryFilesIn outer(QStringLiteral("/outer"));
+    {
+        const TemporaryFilesIn inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFilesIn inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 // Each row sends a 12 by 10 red picture through one clipboard type: PNG keeps alpha 100 almost
 // exactly, BMP and JPEG carry no alpha and give 255, and JPEG's lossy coding needs a tolerance of
@@ -180,7 +221,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // TMPDIR now names an ordinary file, in which no folder can be made; the paste logs the cause
     // and the logo stays.
-    qputenv("TMPDIR", QFile::encodeName(file.fileName()));
+    const TemporaryFilesIn ordinaryFile(file.fileName());
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), encoded(plain(Qt::red), "PNG"));
     const ScopedLogCapture log;
